The command-line flash analyser can say that a second is over the limit, but not which part of the video it belongs to: every scene column of its report shows "-". For a long recording, someone has to match seconds to content by hand. I want to pass `--scenes FILE`, a text list with one "FRAME NAME" per line, so that the report uses those names and the plot can mark the scene changes. A list that cannot be read or is malformed should stop the run with exit code 3 and a clear reason. Runs without the option must report as they do today.

The tool hands each picture to the analyser with `analyser.AddFrame(picture.data())` and formats the result with `FormatFlashReport(report, {})`. Both calls leave the scene out. The second parameter of `AddFrame` defaults to -1, which means no scene, and the empty braces pass an empty list of names. The comment above the formatting call states the consequence: every scene column shows "-".

The analysis library already supports what is missing. `AddFrame` takes any number as the scene of a frame, `FlashSecond` keeps the scene whose flashes put the second over the limit, and `FormatFlashReport` looks up `sceneNames[i]` for scene i. `PlotFlashReport` draws scene changes as blue lines. So the gap is only in this program: it has no way to learn where scenes start or what they are called, and I can close it without touching the library.

The raw RGB stream carries nothing but pixels, so scene information has to come from a separate source. A repeatable option such as a start and a name per argument would work for two scenes, but becomes clumsy for twenty and needs shell quoting for names with spaces. A small text file is easy to write by hand or from a script, and it can be kept next to the recording. That is why I choose `--scenes FILE`.

Starts are given as frame numbers, counted from 0, rather than as times. A time would have to be converted with the value of `--fps`, and rounding could put a boundary one frame off. A frame number is exact and means the same thing whatever the rate is. The name is the rest of the line, so "300 the long tunnel" needs no quoting.

The list is stored as two vectors in a small `SceneList`, `starts` and `names`, where entry i of both describes scene i. This matches what the library wants: `names` goes to `FormatFlashReport` as it is, and the index is the number given to `AddFrame`. A vector of records would need a second pass to extract the names.

To find the scene of a frame, I keep `started`, the number of scenes whose start has been reached, next to a running `frame` counter. Before each `AddFrame`, `started` advances while the next start is at or before `frame`, and the scene passed is `started` minus one. Because frames arrive in order, no search is needed. Before the first start, `started` is 0 and the scene is -1, which is the library's own value for no scene.

That arithmetic also covers the run without the option. `scenes.starts` is then empty, `started` stays 0, and each frame is passed with -1, the same value as the default argument today. `scenes.names` is empty too, so `FormatFlashReport` receives the same arguments as it does now. An existing command line therefore gets the same report, and only the usage text differs.

As an example, take a list with "0 intro" and "300 tunnel" at the default 60 frames per second. Today frames 299 and 300 both go in with scene -1. With the list, `started` is 1 at frame 299, so it belongs to scene 0, "intro". At frame 300 it becomes 2, so that frame belongs to scene 1, "tunnel". If the list holds only "300 tunnel", frames 0 to 299 keep -1 and frame 300 is the first of scene 0.

The parser should be as strict as an option parser, because a misread start would quietly blame the wrong scene. The frame must be 1 to 15 plain digits, which fits easily in `int64_t`, followed by a space or tab and a name that is not empty. So "300tunnel", "-5 intro" and a bare "300" are refused. Starts must strictly rise; otherwise a scene listed late would be reached at the wrong moment, or two scenes would claim the same frame.

Blanks around a line are trimmed, including a carriage return, so a list saved with Windows line endings does not end every name in a stray character. Empty lines and lines starting with '#' are skipped, but they still count towards the line number. That way the number in an error message matches what an editor shows. A list with no scenes in it is accepted and behaves as if none had been given.

The list is read before the input is opened, so a typo in it fails at once and not after a long pipe has been consumed. Failures print a reason and return `kExitUnreadable`. I prefer that to `kExitUsage` because the command line itself is well formed and the fault lies in a file. The usage text has to describe the option and widen the meaning of code 3. When `--scenes` comes last without a value, `hasValue` is false and the argument ends in the existing error for an unknown or incomplete option.

One mistake cannot be caught early: a start at or beyond the end of the input, since the length is unknown until the stream ends. After the loop, `started` is then smaller than the number of starts. I print a warning with the count of unreached scenes to standard error. It should not be a failure, because the analysis is still valid and someone may deliberately analyse only the beginning of a recording. The report on standard output stays free of the message.

A test should pin down the boundary frame on both sides, frames before the first start, and a list that starts at 0. It should also cover the refused lines above, equal and falling starts, a carriage return at a line end, and a last line without a newline. A run without `--scenes` should be compared with the present output. I still have to check how `FormatFlashReport` lays out a very long name; it probably only widens that row, and the exit code should not depend on names at all.

@@ -22,12 +22,17 @@
 constexpr int32_t kMaxSide = 16384;
 
 constexpr const char* kUsage =
-    "usage: zelto2k-flash --size WxH [--display WxH] [--fps N] [--plot FILE.png] [FILE | -]\n"
+    "usage: zelto2k-flash --size WxH [--display WxH] [--fps N] [--scenes FILE] [--plot FILE.png]\n"
+    "                     [FILE | -]\n"
     "Reads raw 8-bit RGB frames (W x H x 3 bytes each, top row first) from FILE or standard input\n"
     "and prints, per second, the most transitions of light any 10-degree field makes and where,\n"
     "and the verdict. --display is the size of the screen area the frames are shown in\n"
     "(default: the frame size); --fps the frame rate (default 60); --plot writes the plot.\n"
-    "Exit code: 0 within the limit, 1 over it, 2 bad usage, 3 unreadable input or unwritable plot.\n";
+    "--scenes reads a list of scenes for the report, one \"FRAME NAME\" per line: the frame the\n"
+    "scene starts at (the first frame is 0; the starts must rise) and its name. Empty lines and\n"
+    "lines that start with # are skipped.\n"
+    "Exit code: 0 within the limit, 1 over it, 2 bad usage, 3 unreadable input or scene list, or\n"
+    "unwritable plot.\n";
 
 // Splits at the first 'x'. Each side must be 1 to 5 plain digits, which keeps the parse within
 // int32, and must lie in 1..16384; signs and spaces are rejected.
@@ -49,6 +54,67 @@
   return number(text.substr(0, cross), width) && number(text.substr(cross + 1), height);
 }
 
+// The scenes of the --scenes list: scene i starts at frame starts[i] and is called names[i].
+struct SceneList {
+  std::vector<int64_t> starts;  // strictly rising
+  std::vector<std::string> names;
+};
+
+// Splits "FRAME NAME". The frame must be 1 to 15 plain digits, which keeps the parse within
+// int64; the name is the rest of the line after the blanks and must not be empty.
+bool ParseSceneLine(std::string_view line, int64_t* start, std::string_view* name) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > 15) return false;
+  const size_t nameStart = line.find_first_not_of(" \t", digits);
+  if (nameStart == std::string_view::npos || nameStart == digits) return false;
+  *start = 0;
+  for (char digit : line.substr(0, digits)) *start = *start * 10 + (digit - '0');
+  *name = line.substr(nameStart);
+  return true;
+}
+
+// Reads the whole list from `path`; false with a reason on failure.
+bool ReadScenes(const std::string& path, SceneList* scenes, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    *error = "reading " + path + " failed";
+    return false;
+  }
+  std::string_view rest = text;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int32_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    int64_t start = 0;
+    std::string_view name;
+    if (!ParseSceneLine(line, &start, &name)) {
+      *error = path + ", line " + std::to_string(lineNumber) + ": wants a frame number and a name";
+      return false;
+    }
+    if (!scenes->starts.empty() && start <= scenes->starts.back()) {
+      *error = path + ", line " + std::to_string(lineNumber) + ": must start after the scene before it";
+      return false;
+    }
+    scenes->starts.push_back(start);
+    scenes->names.emplace_back(name);
+  }
+  return true;
+}
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "zelto2k-flash: %s\n%s", message.c_str(), kUsage);
   return kExitUsage;
@@ -63,6 +129,7 @@
   geometry.pictureWidth = 0;
   bool displayGiven = false;
   int32_t fps = 60;
+  std::string scenesPath;
   std::string plot;
   std::string input;
   for (int index = 1; index < argc; ++index) {
@@ -87,6 +154,8 @@
       // the range test.
       if (errno != 0 || *end != '\0' || value < 1 || value > 1000) return Usage("--fps wants 1 to 1000");
       fps = static_cast<int32_t>(value);
+    } else if (argument == "--scenes" && hasValue) {
+      scenesPath = argv[++index];
     } else if (argument == "--plot" && hasValue) {
       plot = argv[++index];
     } else if (!argument.empty() && (argument == "-" || argument[0] != '-') && input.empty()) {
@@ -100,6 +169,15 @@
     geometry.displayWidth = geometry.pictureWidth;
     geometry.displayHeight = geometry.pictureHeight;
   }
+  // The list is read before the input is opened, so a mistake in it shows at once.
+  SceneList scenes;
+  std::string scenesError;
+  if (!scenesPath.empty() && !ReadScenes(scenesPath, &scenes, &scenesError)) {
+    std::fprintf(stderr, "zelto2k-flash: %s\n", scenesError.c_str());
+    return kExitUnreadable;
+  }
+  size_t started = 0;  // how many scenes have started by the present frame
+  int64_t frame = 0;
   // With no input given, frames are read from standard input.
   FILE* file = input.empty() || input == "-" ? stdin : std::fopen(input.c_str(), "rb");
   if (!file) {
@@ -116,7 +194,10 @@
   while ((got = std::fread(bytes.data(), 1, bytes.size(), file)) == bytes.size()) {
     for (size_t index = 0; index < pixels; ++index)
       picture[index] = uint32_t{bytes[index * 3]} << 16 | uint32_t{bytes[index * 3 + 1]} << 8 | bytes[index * 3 + 2];
-    analyser.AddFrame(picture.data());
+    while (started < scenes.starts.size() && scenes.starts[started] <= frame) ++started;
+    // The frame belongs to the scene that started last; before the first one this is -1, no scene.
+    analyser.AddFrame(picture.data(), static_cast<int32_t>(started) - 1);
+    ++frame;
   }
   // The error state is read before the file is closed; standard input is left open.
   const bool readFailed = std::ferror(file) != 0;
@@ -128,8 +209,11 @@
   if (got != 0)
     std::fprintf(stderr, "zelto2k-flash: warning: %zu bytes at the end do not make a whole frame; ignored\n", got);
   const FlashReport& report = analyser.report();
-  // With no scene names, every scene column shows "-".
-  std::fputs(FormatFlashReport(report, {}).c_str(), stdout);
+  if (started < scenes.starts.size())
+    std::fprintf(stderr, "zelto2k-flash: warning: scenes that start after the last frame: %zu\n",
+                 scenes.starts.size() - started);
+  // Without --scenes no frame has a scene, and every scene column shows "-".
+  std::fputs(FormatFlashReport(report, scenes.names).c_str(), stdout);
   if (!plot.empty()) {
     int32_t width = 0;
     int32_t height = 0;
